The check for problem type 26 is harder to follow than it should be. The rule that digits run 0-9 and then A, B and so on is spelled out separately for reading and for writing a numeral. The right answer is kept only as text, so it has to be parsed again whenever a box is compared with it. One function also handles two unrelated question forms. State the digit rule once, compare boxes with the right answer as a number, and make conversions and additions readable separately. The test must accept and reject the same problems as today.

This test works out the right answer to each problem independently of the program, so its own arithmetic has to be easy to trust. At present a reader has to check more than the arithmetic needs: two statements of the digit rule, a number that goes into text and back again, and a long function that handles two question forms.

The digit rule comes first. ValueIn turns a character into a digit by starting from -1 and testing the ranges '0' to '9' and 'A' to 'Z', with an offset of 10 for letters. NumeralOf does the reverse with a conditional expression that uses the same offset. The two must agree, but nothing ties them together, and a slip in either would show up as a wrong box rather than as a wrong helper.

I want one string, kDigits, that lists the digits in order of value. Reading a digit becomes a search in that string, and writing one becomes an index into it. That is simpler than a pair of small conversion functions, which would give the range arithmetic better names but would still state the rule twice.

The results of ValueIn stay the same. For 'F' in base 16 the present code computes 'F' - 'A' + 10, which is 15, and the search also finds position 15. For 'G' in base 16 both give 16, which is not below the base, so the function returns nullopt. A lowercase 'a' leaves d at -1 today. With the search it gives npos, which is larger than any base, so the single comparison d >= b rejects it as well. I will put a short comment there, because the npos case is easy to miss.

The cast in that comparison is safe because ValueIn has already returned for b below 2, so b is positive when it becomes a std::size_t. In NumeralOf I use at rather than square brackets. The present formula would produce a punctuation character for a digit above 35, whereas at throws, so a base larger than the digit string can cover fails loudly. The test expects conversions to ask for a base of at most 21, so 36 digits leave plenty of room there. Additions probably stay in the same range.

The second problem is the answer field. ReadQuestion08 already has the right value as a long long, either *v or *a + *b, and immediately writes it out with NumeralOf. The loop over the boxes then calls ValueIn on that text to get the number back, once for each of the four boxes, and dereferences the result without checking it. The text is useful for the failure message, the exact comparison with the marked box and the length check, but not for comparing values.

So Question should hold the value, and the test should write the numeral where it needs text. Take a panel that asks to convert the hexadecimal number FF to octal. Today the reader gets 255, stores "377", and the loop turns "377" back into 255 before comparing it with a box. Afterwards the reader stores 255 and the loop compares the box's value with it directly. A box showing "377" matches in both cases.

An addition behaves the same way. For 17 + 5 in octal the addends are 15 and 5, so the sum is 20. The present code stores "24" and parses it back to 20 for each box. The new code keeps 20, and "24" is produced once for the text checks.

I considered keeping both the numeral and the value in Question. That would leave the checks on the text untouched, but both question forms would then have to fill in two fields that must agree, which is the kind of duplication I am trying to remove. One local numeral in the test is enough. I create it after the loop over the boxes, because by then ValueIn has accepted four numerals in q->base, so the base is known to be at least 2 and NumeralOf is sure to terminate.

The third problem is the shape of ReadQuestion08. It declares four regexes together, two for each question form, and shares two match objects and one Question between two branches that have nothing else in common. I would give each form its own reader, which takes the two lines of text it needs. What remains in ReadQuestion08 is the title check and the choice by panel size: three entries mean a conversion, and four entries with an empty third one mean an addition.

That choice loses nothing. The present conditions already require sizes 3 and 4 respectively, so a panel of the size for one form can never match the other, and trying the second reader after the first is unnecessary. Any other size still gives nullopt, as does a wrong title or an empty panel. The regex patterns stay exactly as they are, including the three leading spaces before the addends. The check for an unknown target base also stays with the conversion, because there ValueIn only validates the source base. In an addition, an unknown base is already rejected when the addends are read.

The checks in the test should keep their strength. The value comparison still finds the box that holds the right number and counts how many do. The separate comparison of the marked box's text with the numeral must also stay, since it catches something that values cannot: a box reading "0377" has the value 255 but is not the expected "377". The limit of 10 characters on the answer of a conversion still applies to the same numeral.

I do not see a need for a new test case, because this is a restructuring of the checker and the 2,000 seeded problems already run through both readers: the test requires more than 850 additions and fewer than 1150, which leaves at least 850 conversions. If the digit string had a gap or a swapped pair, the value comparison or the text comparison should fail for some of them. The one thing to verify is that the whole test still passes with the same seed.

@@ -27,16 +27,17 @@
   return 0;
 }
 
-// The value of a numeral in base b (digits 0-9, then A, B, ...); nullopt for a digit outside it.
+// The digits in order of value; base b uses the first b of them.
+const std::string kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The value of a numeral in base b; nullopt for a digit outside it.
 std::optional<long long> ValueIn(const std::string& numeral, int b) {
   if (numeral.empty() || b < 2) return std::nullopt;
   long long v = 0;
   for (const char c : numeral) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    if (d < 0 || d >= b) return std::nullopt;
-    v = v * b + d;
+    const std::size_t d = kDigits.find(c);  // npos, for no digit at all, is above every base
+    if (d >= static_cast<std::size_t>(b)) return std::nullopt;
+    v = v * b + static_cast<long long>(d);
   }
   return v;
 }
@@ -44,8 +45,7 @@
 std::string NumeralOf(long long v, int b) {
   std::string s;
   do {
-    const int d = static_cast<int>(v % b);
-    s.insert(s.begin(), static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10));
+    s.insert(s.begin(), kDigits.at(static_cast<std::size_t>(v % b)));
     v /= b;
   } while (v > 0);
   return s;
@@ -54,38 +54,51 @@
 struct Question {
   bool addition = false;
   int base = 0;             // the base of the answer
-  std::string answer;       // the right numeral
+  long long value = 0;      // the number the right answer stands for
   std::string givenDigits;  // conversion: the given numeral
   int fromBase = 0;
 };
 
-std::optional<Question> ReadQuestion08(const std::vector<std::string>& panel) {
+// "Convert the <base> number <numeral>", then "to <base>."
+std::optional<Question> ReadConversion(const std::string& given, const std::string& asked) {
   static const std::regex convert(R"(Convert the (.+) number ([0-9A-Z]+))");
   static const std::regex target(R"(to (.+)\.)");
+  std::smatch m, n;
+  if (!std::regex_match(given, m, convert) || !std::regex_match(asked, n, target)) {
+    return std::nullopt;
+  }
+  Question q;
+  q.fromBase = BaseOf(m[1]);
+  q.base = BaseOf(n[1]);
+  q.givenDigits = m[2];
+  const std::optional<long long> v = ValueIn(q.givenDigits, q.fromBase);
+  if (!v || q.base == 0) return std::nullopt;
+  q.value = *v;
+  return q;
+}
+
+// "In <base>, what is:", then "   <numeral> + <numeral>?"
+std::optional<Question> ReadAddition(const std::string& asked, const std::string& sum) {
   static const std::regex sumAsked(R"(In (.+), what is:)");
   static const std::regex addends(R"(   ([0-9A-Z]+) \+ ([0-9A-Z]+)\?)");
+  std::smatch m, n;
+  if (!std::regex_match(asked, m, sumAsked) || !std::regex_match(sum, n, addends)) {
+    return std::nullopt;
+  }
+  Question q;
+  q.addition = true;
+  q.base = BaseOf(m[1]);
+  const std::optional<long long> a = ValueIn(n[1], q.base), b = ValueIn(n[2], q.base);
+  if (!a || !b) return std::nullopt;
+  q.value = *a + *b;
+  return q;
+}
+
+// A conversion fills three panel entries, an addition four with the third one empty.
+std::optional<Question> ReadQuestion08(const std::vector<std::string>& panel) {
   if (panel.empty() || panel[0] != "PROBLEM TYPE 26") return std::nullopt;
-  std::smatch m, n;
-  Question q;
-  if (panel.size() == 3 && std::regex_match(panel[1], m, convert) &&
-      std::regex_match(panel[2], n, target)) {
-    q.fromBase = BaseOf(m[1]);
-    q.base = BaseOf(n[1]);
-    q.givenDigits = m[2];
-    const std::optional<long long> v = ValueIn(q.givenDigits, q.fromBase);
-    if (!v || q.base == 0) return std::nullopt;
-    q.answer = NumeralOf(*v, q.base);
-    return q;
-  }
-  if (panel.size() == 4 && std::regex_match(panel[1], m, sumAsked) && panel[2].empty() &&
-      std::regex_match(panel[3], n, addends)) {
-    q.addition = true;
-    q.base = BaseOf(m[1]);
-    const std::optional<long long> a = ValueIn(n[1], q.base), b = ValueIn(n[2], q.base);
-    if (!a || !b) return std::nullopt;
-    q.answer = NumeralOf(*a + *b, q.base);
-    return q;
-  }
+  if (panel.size() == 3) return ReadConversion(panel[1], panel[2]);
+  if (panel.size() == 4 && panel[2].empty()) return ReadAddition(panel[1], panel[3]);
   return std::nullopt;
 }
 
@@ -108,15 +121,16 @@
     for (int b = 0; b < 4; ++b) {
       const std::optional<long long> v = ValueIn(t.boxes[b], q->base);
       ASSERT_TRUE(v) << "box " << b << " \"" << t.boxes[b] << "\" is no base-" << q->base << " number";
-      if (*v == *ValueIn(q->answer, q->base)) {
+      if (*v == q->value) {
         rightBox.assign(1, static_cast<char>('A' + b));
         ++right;
       }
     }
     EXPECT_LE(right, 1);
-    EXPECT_EQ(t.correct, rightBox) << "the right answer is " << q->answer;
+    const std::string answer = NumeralOf(q->value, q->base);
+    EXPECT_EQ(t.correct, rightBox) << "the right answer is " << answer;
     if (t.correct != "E") {
-      EXPECT_EQ(t.boxes[t.correct[0] - 'A'], q->answer);
+      EXPECT_EQ(t.boxes[t.correct[0] - 'A'], answer);
     }
 
     if (q->addition) {
@@ -127,7 +141,7 @@
       EXPECT_GE(q->givenDigits.size(), 2u);
       EXPECT_LE(q->givenDigits.size(), 6u);
       EXPECT_NE(q->givenDigits[0], '0');
-      EXPECT_LE(q->answer.size(), 10u);
+      EXPECT_LE(answer.size(), 10u);
       EXPECT_LE(q->base, 21);
     }
     for (const std::string& box : t.boxes) lettered += box.find_first_of("ABCDEFGHIJK") == 0;
